A typing mistake in the piece catalogue goes unnoticed today. A row that is too short or empty, or a stray character in a shape's text, still builds and gives a ragged or wrong piece. An end rate beside a zero start rate is silently thrown away, and a negative start rate quietly counts as unrated. Such mistakes should stop the build, ideally pointing at the faulty entry, because saved boards refer to these shapes by id and a wrong one reaches players directly. The existing shapes, ids and rates must stay exactly as they are.

The catalogue is a hand-typed table of short strings and two rates, and the parser trusts it completely. Rows opens a new row at each slash and turns any other character into a cell: '1' becomes 1, and anything else becomes 0. Its own comment admits that row lengths are neither checked nor padded. The only check on the table is the static_assert that compares its entry count with SHAPE_COUNT, and this says nothing about what the entries contain.

The last entry, id 36, shows how this goes wrong. Its text is "11/10/10", which gives {1, 1}, {1, 0} and {1, 0}. If someone drops the final character, "11/10/1" parses without complaint into {1, 1}, {1, 0} and {1}. If someone types a lowercase L for the first character, the first row becomes {0, 1}, so a block silently turns into a hole. A trailing slash adds an empty row, and an empty text gives a single empty row. In all of these cases the count still matches, so the build succeeds.

The rates have a similar weakness. The constructor stores both rates only when startRate is above zero. An entry with the rates 0 and 90 therefore loses its 90 without a word, and a startRate of -70 is treated just like a deliberate zero. The struct comment describes the dropped end rate as a rule, but I cannot think of a reason to write a rate that is meant to be ignored. It is far more likely that the start rate was forgotten or mistyped.

These mistakes matter beyond this table. The level checker and the piece widgets both read the shapes, and code that walks a shape probably takes the width from one row and uses it for the others. With a ragged shape, that means reading past the end of a vector. Saved boards store the ids, so a wrong shape also changes what a saved board restores.

The table is constexpr and the file already relies on a static_assert, so the natural place for the check is the build. A check at run time would need some way to report failure, and neither Rows nor the constructor has one. Padding short rows with holes inside Rows would be worse, because it would turn a visible defect into a plausible but wrong piece. Refusing to compile costs nothing at run time and leaves the resulting shapes alone.

For the text, I write HasFullRows, a constexpr scan that counts the cells of the current row. At a slash or at the terminating null it rejects an empty row, or a row whose width differs from that of the row before it. Any character other than the two cell characters and the slash is rejected at once. Comparing each row with its predecessor is enough, since equality carries through the whole text. The terminator takes the same path as a slash, so the last row is checked as well, and so are a trailing slash and an empty text.

With the broken "11/10/1", the first two rows each have width 2 and the third has width 1, so the scan returns false when it reaches the terminator. The correct "11/10/10" gives widths 2, 2 and 2 and returns true. The variant with the lowercase L fails on its very first character.

For the rates, HasSoundRates accepts two forms: a start rate above zero with an end rate of zero or more, or zero for both. I deliberately allow an end rate of zero beside a positive start rate. The constructor stores that pair today, and it has a sensible reading, namely a shape that fades out. The pair 0 and 90 now fails, as does any negative rate. The question of whether an entry is rated moves into HasRates, which the check and the constructor share, so the two cannot drift apart.

A bare pass or fail over the whole table would leave the maintainer hunting through 36 entries. FirstFailingId therefore takes one of the two checks and returns the id of the first entry that fails it, or 0 when all pass. Both assertions compare that result with 0. A compiler that prints the compared values then shows the 36 directly, and the message says which kind of mistake it is. Ids start at 1, so 0 is free to mean that nothing is wrong.

The characters '1', '0' and '/' also need a single home, because the scan and the parser must agree on them. I name them BLOCK_CELL, HOLE_CELL and ROW_BREAK and use them in both. Rows keeps its logic and still maps every character that is not a block to 0, but by then only a hole can get that far. Three comments need to change with this: the one on the row text, the one on the end rate and the one above Rows that says lengths are unchecked.

Nothing changes for callers: the table entries are untouched, and Rows and the constructor produce the same values from them. The assertions themselves are the main safeguard, and the helpers sit in the anonymous namespace, so a unit test cannot call them. What a test can usefully pin down is the result: for ids 1 to 36, all rows of Config(id) are non-empty and equally long, and the two rate maps have the same keys. To try the checks by hand, it is enough to shorten one row or zero one start rate temporarily and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns a compact text table of piece shapes into the nested rows and rate maps that dealing
  * reads. The constructor parses the table once, when the shared instance is first asked for, and
  * Config then hands out pointers into that instance. A shape's place in the table is its id minus
- * one, and saved boards store these ids, so the order of the entries is itself data.
+ * one, and saved boards store these ids, so the order of the entries is itself data. The table is
+ * checked while compiling: the parser has no way to report a mistyped entry, so the build does.
  */
 #include "classic/WidgetData.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// The characters of a shape's text, shared by the check and the parser so that they agree.
+constexpr char BLOCK_CELL = '1';
+constexpr char HOLE_CELL = '0';
+constexpr char ROW_BREAK = '/';
+
 struct CatalogueEntry {
     // Rows top to bottom, as the shape is seen on screen, split by '/'; '1' a block, '0' a hole.
+    // All rows have the same length, and none is empty.
     // Text rather than nested braces: nested initialiser lists compile to kilobytes of code.
     const char* rows;
     int startRate;  // 0: no entry in either rate table
-    // Stored only when startRate is above zero; beside a zero start rate it is dropped.
+    // Stored only when startRate is above zero; beside a zero start rate it must be zero too.
     int endRate;
 };
+
+// Whether the entry belongs in the two rate tables.
+constexpr bool HasRates(const CatalogueEntry& entry) {
+    return entry.startRate > 0;
+}
 
 // A new shape belongs at the end, with SHAPE_COUNT raised to match. One inserted higher up would
 // shift every later id and change the pieces a saved board restores.
@@ -62,15 +74,55 @@
 };
 static_assert(std::size(CATALOGUE) == WidgetData::SHAPE_COUNT);
 
+// Whether the text holds only blocks, holes and row breaks, with every row as long as the one
+// before it and none empty. The end of the text closes the last row just as a slash would.
+constexpr bool HasFullRows(const CatalogueEntry& entry) {
+    int previousWidth = 0;  // 0 while the first row is being read
+    int width = 0;
+    for (const char* c = entry.rows;; ++c) {
+        if (*c == BLOCK_CELL || *c == HOLE_CELL) {
+            ++width;
+            continue;
+        }
+        if (*c != ROW_BREAK && *c != '\0')
+            return false;
+        if (width == 0 || (previousWidth != 0 && width != previousWidth))
+            return false;
+        if (*c == '\0')
+            return true;
+        previousWidth = width;
+        width = 0;
+    }
+}
+
+// A rated shape may fade out to an end rate of zero; an unrated one has zero for both rates.
+constexpr bool HasSoundRates(const CatalogueEntry& entry) {
+    if (HasRates(entry))
+        return entry.endRate >= 0;
+    return entry.startRate == 0 && entry.endRate == 0;
+}
+
+// The id of the first entry that fails the check, or 0 if all pass. An id rather than a bool, so
+// that a compiler which prints the compared values points at the faulty entry.
+constexpr int FirstFailingId(bool (*check)(const CatalogueEntry&)) {
+    for (size_t i = 0; i < std::size(CATALOGUE); ++i) {
+        if (!check(CATALOGUE[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstFailingId(HasFullRows) == 0, "a shape has uneven rows or a stray character");
+static_assert(FirstFailingId(HasSoundRates) == 0, "a shape has a negative or ignored rate");
+
 // Begins with one empty row and opens another at each slash, so "11/10" gives {1, 1} and {1, 0}.
-// Row lengths are neither checked nor padded: the text itself must keep them equal.
+// Checks nothing itself: HasFullRows has already vouched for every text in the catalogue.
 WidgetConfig Rows(const char* text) {
     WidgetConfig rows(1);
     for (const char* c = text; *c; ++c) {
-        if (*c == '/')
+        if (*c == ROW_BREAK)
             rows.emplace_back();
         else
-            rows.back().push_back(*c == '1' ? 1 : 0);
+            rows.back().push_back(*c == BLOCK_CELL ? 1 : 0);
     }
     return rows;
 }
@@ -83,7 +135,7 @@
         allWidgetConfig.push_back(Rows(CATALOGUE[i].rows));
         // Unrated shapes such as id 20 get no key at all, so a lookup in either map must allow for
         // a missing id.
-        if (CATALOGUE[i].startRate > 0) {
+        if (HasRates(CATALOGUE[i])) {
             startWidgetAppearRate[id] = CATALOGUE[i].startRate;
             endWidgetAppearRate[id] = CATALOGUE[i].endRate;
         }
